Stopping the animation with the mouse keeps a processor core fully busy for as long as the button stays down, because polls never sleep while the frames are being paced. Holding the button after the last frame should cost no more than any other wait for input in the program. The click must still be waited out, so that the main window never acts on it.

When stopped_by_click finds a button down, it loops on pc::mouse_state until the button mask is 0, and only then returns true. It is called from the loop in ANIMATE, where the local Paced object has already called pc::set_paced(true). Its destructor, which calls pc::set_paced(false), runs only when ANIMATE returns. The whole wait for the release therefore happens in paced mode. As platform/input.h describes it, polls in that mode take in what is pending and never sleep, because pc::wait_until_ms is meant to do the sleeping. The release loop never calls pc::wait_until_ms, so nothing in it gives up the processor.

Take a left button held for one second. At present the mask stays 1 and pc::mouse_state is called again as fast as it returns, for the full second. With pacing off, the SDL backend's polls sleep to the next clock tick, and there are about 18.2 ticks per second, so the same second costs roughly 18 polls. If the right button is pressed before the left one is released, the mask goes from 1 to 3 and perhaps to 2. The loop has to continue through all of these values and stop only at 0, as it does now.

I want the pacing to end where the frames end. stopped_by_click should only report the press, and the wait for the release should run once the Paced object has gone out of scope. Calling pc::set_paced(false) inside stopped_by_click would be shorter, but a helper would then be undoing a state that an object in ANIMATE owns. Calling pc::wait_until_ms between the release polls would also stop the spinning, but it needs an invented interval, and ordinary unpaced polls already provide a suitable sleep. The cost is that the release may be noticed up to about one tick, some 55 ms, late, which does not matter once the animation is over.

The wait must follow a click only. After a key there is no button to wait for, and an extra mouse poll could take the next scripted action with the headless backend. I therefore keep the result of stopped_by_click in a variable and wait only when it is true. The order of polls then stays as it is: the poll that sees the press is followed directly by the release polls, with no call to next between them, so no further frame is drawn. If a frame raises a run-time error, the Paced destructor still switches the pacing off, and the release wait is skipped.

The headless clock belongs to the script, so a test there cannot measure the processor load. What it can pin down is the behaviour that has to survive: a press held over several scripted actions ends the animation, OMEGAT stays at the frame shown, and the window receives no click once the button is up. A key should still end the animation without using up the action after it. The drop in load itself has to be checked with the SDL backend, by holding a button down and watching the process.

@@ -47,9 +47,14 @@
         }
         return false;
     }
+    return true;
+}
+
+// Waits out the click that ended the animation. To be called with the pacing
+// off: paced polls never sleep, so a button held down would burn a core.
+void wait_for_release() {
     int x = 0, y = 0, buttons = 1;
     while (buttons != 0) pc::mouse_state(x, y, buttons);
-    return true;
 }
 
 }  // namespace
@@ -95,15 +100,21 @@
     // The clock is looked at before every poll: a poll that lets time pass
     // (a script's `wait`) is followed by the frame now due before the next
     // poll takes anything else.
-    struct Paced {
-        Paced() { pc::set_paced(true); }
-        ~Paced() { pc::set_paced(false); }
-    } paced;
-    for (;;) {
-        next();
-        if (stopped_by_key()) break;
-        next();
-        if (stopped_by_click()) break;
-        pc::wait_until_ms(static_cast<uint64_t>(std::ceil(due)));
+    // The pacing ends with the frames, before a click is waited out.
+    bool clicked = false;
+    {
+        struct Paced {
+            Paced() { pc::set_paced(true); }
+            ~Paced() { pc::set_paced(false); }
+        } paced;
+        for (;;) {
+            next();
+            if (stopped_by_key()) break;
+            next();
+            clicked = stopped_by_click();
+            if (clicked) break;
+            pc::wait_until_ms(static_cast<uint64_t>(std::ceil(due)));
+        }
     }
+    if (clicked) wait_for_release();
 }
